The tests for the "Input" and "Output" items look at each item by itself. No test fills both items of one host's object, so a mix-up between the two would go unnoticed. Neither is it checked that two hosts on one store see the same items, or that hosts on separate stores do not. When a "no store" case fails, the message also does not name the item concerned. Please cover these situations for both items, confirm that "Output" is reached without querying the host, and make those failures name the item.

The helper root offers the same four operations for two items of a host's object: a count, a read by index, an add and a clear, once for "Input" and once for "Output". The present tests treat the items as two separate subjects. The array test adds `a_` and `b_` through `AddInput`, and the single-object test adds them through `AddOutput`, but neither asks about the other item while its own is filled.

That leaves a real gap. Two families of methods this similar are probably built on shared code that differs in little more than the item's name, so the mistake to fear is one family reaching the wrong item. Suppose `AddInput` also filled "Output". The array test would still read a count of 2 from `GetInputCount` and find its two objects in order, and nothing in those lines would fail.

The second gap concerns where the items live. The host double hands out its store from vtable slot 8 and keeps nothing else about the items, so the items belong to the store and not to the host. Two consequences deserve a check: two hosts on one store must see the same content, and two stores made from the same root id must not. An implementation that remembered items per host, or shared state between stores, would break one of them.

The third point is smaller but lies in the same place. The loop over missing stores and items has two cases labelled "no store", one with `output` false and one with it true. The calls in the loop are conditionals that contain both method names, so a failure of one prints both names and then "no store". A reader cannot tell which item was being tested.

I want the new checks to run on either item, and the loop already shows the awkward way of doing that: each call is a conditional on `c.output`. Copying that conditional into more tests would make them hard to read. I therefore introduce an `enum class Side` with `kInput` and `kOutput`, plus four small functions, `CountOf`, `ItemAt`, `AddTo` and `Clear`, that forward to the matching method of `Root()`. A `NameOf` function gives the text for failure messages.

A parameterized fixture would be the other obvious route. I decide against it because the two items do not behave alike everywhere: "Output" replaces its object while "Input" grows, and an index past the end gets a different error. Those differences belong in the two existing tests, which call the methods by name. Only the behaviour that the items share should go through a `Side`, and a plain loop inside a test is enough for that.

The existing loop then becomes simpler. `Case` carries a `Side` instead of a `bool`, and the conditionals become calls such as `CountOf(c.side, c.host, &count)`. The expected codes do not move: the count still has to give `notFound`, the read `E_FAIL`, and the add and the clear `E_INVALIDARG`. A `SCOPED_TRACE` of `NameOf(c.side)` at the top of the loop body adds the item's name to each failure. For the second case, the message today ends with "no store"; afterwards it also carries "Output" in the trace.

In the two existing tests I add a look at the neighbouring item at the moment when the tested one is filled. In the array test, with two objects in "Input", `GetOutputCount` must still answer `S_FALSE`. In the single-object test, with `b_` in "Output", `GetInputCount` must answer `S_FALSE` and write 0. Both results go into variables of their own, so that `count` keeps the value the test has just read and no later check on it is weakened.

I assert the written 0 only for "Input". The tests already establish that an empty "Input" gives `S_FALSE` together with 0, whereas for an empty "Output" the code pinned so far is the `S_FALSE` alone. The value is very likely 0 there too, but I prefer not to claim more than the existing checks support. `S_FALSE` is what separates an empty item from a filled one, so the independence check loses nothing.

The first new test fills both items of `host_` and clears one of them, in two rounds. In the round that clears "Input", `a_` goes into "Input" and `b_` into "Output". After the clear, "Input" must answer `S_FALSE` and `a_.Count()` must be back at 1, while "Output" must still count 1 and give `b_` at index 0. The second round swaps the roles. A clear that emptied both items would fail at the check on the kept one.

At the end of each round the kept item is cleared as well, so the second round starts from two empty items. This also means that the second round adds to items that were filled and then cleared, which the present tests do not do. The reference returned by `ItemAt` is reset before that last clear, because otherwise `b_.Count()` could not return to 1. I also check that `a_.Count()` is above 1 while the object is stored; without it, the later return to 1 could pass even if the store had never taken a reference. I use a lower bound because the number of references a store takes is its own affair.

The second new test uses three hosts: the fixture's `host_`, a second one on the same `hostStore_`, and a third on a fresh store of the "host" root. When `a_` is added through `host_`, the second host must count 1 and return `a_`, and the third must still answer `S_FALSE`. Then the item is cleared through the second host, and `host_` must see it empty with `a_.Count()` back at 1. The loop runs this for "Input" and then for "Output". The third host gets a bare pointer, so its store is declared before it and outlives it.

The single-object test also ends with checks on the host itself: `queries` must be 0 and `storeCalls` above 0. The host double counts every interface request other than the one for `IUnknown`, and its contract says that the helper root asks it for none of the library's interfaces. Since the test has by then counted, added, read and cleared "Output", two lines there cover the whole "Output" family.

No production behaviour is touched, and no existing expectation is dropped or relaxed. What the tests should pin down is that the items are separate within one store, shared between hosts on that store and separate between stores. The new functions stay in the file's unnamed namespace beside `Root()`, so no other test file can come to depend on them.

@@ -18,6 +18,28 @@
 
 // The pointer is used as lent: the tests never release it.
 IHelperRoot* Root() { return helper_objects::GetHelperRoot(); }
+
+// The item of a host's object that a call goes to. Both items have the same four calls, so a
+// check written against a Side can run on either.
+enum class Side { kInput, kOutput };
+
+const char* NameOf(Side side) { return side == Side::kOutput ? "Output" : "Input"; }
+
+HRESULT CountOf(Side side, IUnknown* host, LONG* count) {
+  return side == Side::kOutput ? Root()->GetOutputCount(host, count) : Root()->GetInputCount(host, count);
+}
+
+HRESULT ItemAt(Side side, IUnknown* host, LONG index, IUnknown** item) {
+  return side == Side::kOutput ? Root()->GetOutput(host, index, item) : Root()->GetInput(host, index, item);
+}
+
+HRESULT AddTo(Side side, IUnknown* host, IUnknown* item) {
+  return side == Side::kOutput ? Root()->AddOutput(host, item) : Root()->AddInput(host, item);
+}
+
+HRESULT Clear(Side side, IUnknown* host) {
+  return side == Side::kOutput ? Root()->ClearOutput(host) : Root()->ClearInput(host);
+}
 
 // Members are made in the order they are declared and destroyed in reverse, and this fixture
 // depends on it. Check what each member uses before moving one.
@@ -64,6 +86,9 @@
   ASSERT_EQ(S_OK, root->AddInput(&host_, &b_));
   EXPECT_EQ(S_OK, root->GetInputCount(&host_, &count));
   EXPECT_EQ(2, count);
+  // The objects went into "Input" alone.
+  LONG outputs = -1;
+  EXPECT_EQ(S_FALSE, root->GetOutputCount(&host_, &outputs));
   KMComRef<IUnknown> first, second;
   ASSERT_EQ(S_OK, root->GetInput(&host_, 0, first.Receive()));
   ASSERT_EQ(S_OK, root->GetInput(&host_, 1, second.Receive()));
@@ -99,6 +124,10 @@
   ASSERT_EQ(S_OK, root->AddOutput(&host_, &b_));  // replaces
   EXPECT_EQ(S_OK, root->GetOutputCount(&host_, &count));
   EXPECT_EQ(1, count);
+  // The objects went into "Output" alone.
+  LONG inputs = -1;
+  EXPECT_EQ(S_FALSE, root->GetInputCount(&host_, &inputs));
+  EXPECT_EQ(0, inputs);
   // For the single object an index other than 0 is E_INVALIDARG, not the E_FAIL that the array
   // gives.
   EXPECT_EQ(E_INVALIDARG, root->GetOutput(&host_, 1, &item));
@@ -110,6 +139,56 @@
   ASSERT_EQ(S_OK, root->ClearOutput(&host_));
   EXPECT_EQ(S_FALSE, root->GetOutputCount(&host_, &count));
   EXPECT_EQ(1, b_.Count());
+  // As for "Input", the store comes from the host's slot and not from a query.
+  EXPECT_EQ(0, host_.queries);
+  EXPECT_GT(host_.storeCalls, 0);
+}
+
+TEST_F(HelperRootInputOutput, ClearingOneItemKeepsTheOther) {
+  // The second round also shows that an item takes objects again after it was cleared.
+  for (const Side cleared : {Side::kInput, Side::kOutput}) {
+    SCOPED_TRACE(NameOf(cleared));
+    const Side kept = cleared == Side::kInput ? Side::kOutput : Side::kInput;
+    ASSERT_EQ(S_OK, AddTo(cleared, &host_, &a_));
+    ASSERT_EQ(S_OK, AddTo(kept, &host_, &b_));
+    EXPECT_GT(a_.Count(), 1);  // held by the store
+    ASSERT_EQ(S_OK, Clear(cleared, &host_));
+    LONG count = -1;
+    EXPECT_EQ(S_FALSE, CountOf(cleared, &host_, &count));
+    EXPECT_EQ(1, a_.Count());
+    EXPECT_EQ(S_OK, CountOf(kept, &host_, &count));
+    EXPECT_EQ(1, count);
+    KMComRef<IUnknown> item;
+    ASSERT_EQ(S_OK, ItemAt(kept, &host_, 0, item.Receive()));
+    EXPECT_EQ(static_cast<IUnknown*>(&b_), item.Get());
+    item.Reset();
+    // The next round starts with both items empty.
+    ASSERT_EQ(S_OK, Clear(kept, &host_));
+    EXPECT_EQ(1, b_.Count());
+  }
+}
+
+TEST_F(HelperRootInputOutput, TheItemsBelongToTheStore) {
+  HostObject sameStore(hostStore_.Get());
+  // A store of its own, made from the same root of the template.
+  KMComRef<ICabStore> separate = Store(L"host");
+  HostObject separateStore(separate.Get());
+  for (const Side side : {Side::kInput, Side::kOutput}) {
+    SCOPED_TRACE(NameOf(side));
+    ASSERT_EQ(S_OK, AddTo(side, &host_, &a_));
+    LONG count = -1;
+    EXPECT_EQ(S_OK, CountOf(side, &sameStore, &count));
+    EXPECT_EQ(1, count);
+    KMComRef<IUnknown> item;
+    ASSERT_EQ(S_OK, ItemAt(side, &sameStore, 0, item.Receive()));
+    EXPECT_EQ(static_cast<IUnknown*>(&a_), item.Get());
+    item.Reset();
+    EXPECT_EQ(S_FALSE, CountOf(side, &separateStore, &count));
+    // What one host clears is gone for the other host on that store.
+    ASSERT_EQ(S_OK, Clear(side, &sameStore));
+    EXPECT_EQ(S_FALSE, CountOf(side, &host_, &count));
+    EXPECT_EQ(1, a_.Count());
+  }
 }
 
 TEST_F(HelperRootInputOutput, MissingStoresItemsAndOtherTypes) {
@@ -122,23 +201,23 @@
   struct Case {
     const char* label;
     HostObject* host;
-    bool output;
+    Side side;
   };
-  for (const Case& c : {Case{"no store", &noStore, false}, Case{"no store", &noStore, true},
-                        Case{"no item", &wrongItems, false}, Case{"an Int item", &wrongItems, true}}) {
+  for (const Case& c : {Case{"no store", &noStore, Side::kInput}, Case{"no store", &noStore, Side::kOutput},
+                        Case{"no item", &wrongItems, Side::kInput}, Case{"an Int item", &wrongItems, Side::kOutput}}) {
+    SCOPED_TRACE(NameOf(c.side));
     LONG count = -1;
     IUnknown* item = reinterpret_cast<IUnknown*>(1);
     // A missing item is an error here, unlike an item that exists and is empty, for which the
     // count is S_FALSE. The output is still set to 0.
-    EXPECT_EQ(notFound, c.output ? root->GetOutputCount(c.host, &count) : root->GetInputCount(c.host, &count))
-        << c.label;
+    EXPECT_EQ(notFound, CountOf(c.side, c.host, &count)) << c.label;
     EXPECT_EQ(0, count) << c.label;
     // The codes are the reverse of the empty item's: reading gives E_FAIL, and only the count says
     // ERROR_NOT_FOUND.
-    EXPECT_EQ(E_FAIL, c.output ? root->GetOutput(c.host, 0, &item) : root->GetInput(c.host, 0, &item)) << c.label;
+    EXPECT_EQ(E_FAIL, ItemAt(c.side, c.host, 0, &item)) << c.label;
     EXPECT_EQ(nullptr, item) << c.label;
-    EXPECT_EQ(E_INVALIDARG, c.output ? root->AddOutput(c.host, &a_) : root->AddInput(c.host, &a_)) << c.label;
-    EXPECT_EQ(E_INVALIDARG, c.output ? root->ClearOutput(c.host) : root->ClearInput(c.host)) << c.label;
+    EXPECT_EQ(E_INVALIDARG, AddTo(c.side, c.host, &a_)) << c.label;
+    EXPECT_EQ(E_INVALIDARG, Clear(c.side, c.host)) << c.label;
   }
   // None of the refused calls may have kept a reference to the object.
   EXPECT_EQ(1, a_.Count());
